A stop request during a comparison is honoured only while both list files still have records. Once one file has run out, the worker writes every remaining record of the other, then clears the request and reports a finished comparison. With lists of very different length, the user's cancel is ignored for most of the run.

A stop should also take effect while the leftover records are being written. The run should then end as a stopped one, with the totals covering the records reached so far. Write failures must still be reported ahead of a stop.

The worker walks two sorted lists in two stages. `Merge` runs while both readers have a record, and `WriteTails` then writes whatever one of them has left. The stop flag is consulted in only one of these stages: `Merge` ends each step with `if (state_.StopRequested()) return true;`, while the two loops in `WriteTails` test only `ended()` and `writer_.failed()`. A stop request that arrives after the first file has run out is therefore never looked at.

The result is worse than a late reaction. `Run` decides between `DiffEnd::kStopped` and `DiffEnd::kFinished` from the bool that `Merge` returned, and `WriteTails` returns nothing. Just before that decision, `Run` stores 0 in `bStop`. So the request is wiped and the caller is told that the comparison finished normally, although somebody asked for it to end.

How long this lasts depends on the data. If the older list holds a few records and the newer one holds a whole disk, nearly all of the work happens in the second loop of `WriteTails`. `RequestDiffStop` is documented as being polled after every merge step, and a user has no way of knowing that the worker has moved from one internal stage to the other. Writing a leftover record is the same kind of step as writing an unmatched one, so it should end with the same check.

A small example shows the difference. Suppose that the older list has one file, `a.txt`, after its root, and the newer list has `a.txt`, `b.txt`, `c.txt` and `d.txt` in the same folder, with identical columns for `a.txt`. The merge matches `a.txt`, both readers advance, and the older one is at its end. Now suppose that the stop request comes while `b.txt` is being written. At present the loop goes on to write `c.txt` and `d.txt`, `nMakeFiles` becomes 3, `bStop` returns to 0 and the result is `kFinished`.

With the new behaviour, the check after `b.txt` sees the flag. `WriteTails` returns at once, the totals lines are written with `MakeFiles` at 1, the same 1 goes into the run state, and the result is `kStopped`. If no stop is requested, the same input still gives three Make records and `kFinished`, because the check then lets the loop run to the end of the file.

The smallest repair would be to make `WriteTails` return a bool as `Merge` does. I don't like how that reads in `Run`. In `Merge`, false already means two things, that a file ran out or that something failed, and `Run` has to look at `failure_` to tell them apart. It does so after each stage. A second function with the same double meaning would make the sequence easier to get wrong, so I prefer one small enum, `Step`, with the values `kGoOn`, `kStop` and `kFail`.

With `Step`, `Run` becomes simple: it takes the result of `Merge`, calls `WriteTails` only on `kGoOn`, and calls `Fail` on `kFail`. Whatever remains is either a complete run or a stopped one, and both go on to `WriteTotals` as they do now. `failure_` keeps its role as the holder of the message. Each place that returns `kFail` sets it first, both in the shared check and in `SearchError`, so dereferencing it in `Run` is safe.

The check itself goes into `AfterStep`, which both stages call after each record. Its order matters. The present merge loop looks at `writer_.failed()` before the stop request, so that a full disk is reported even if the user cancelled at the same moment. If I wrote the check separately into each tail loop, that order would exist in three places and could drift apart. With one function, a failed write in the tails also outranks a stop, and the message is still the one from `WriteFailedMessage`.

`Decide` and `WriteTails` also repeat the same three actions: write the record, add to the folder or file total, and move the reader on. Since a tail record is now treated as a full step, I want both stages to use the same code for it, so I name these actions `WriteDelete` and `WriteMake`. The sequence inside them stays as it is. In particular, the count is taken before `Next()`, because `isFolder()` describes the current record and would describe the following one after the reader has moved.

I also considered polling before each tail record instead of after it. That would save one record when the request arrives between the stages, but it would differ from the merge, where a step is completed and then checked. Checking afterwards has the advantage that a record is always both written and counted, or neither. The totals therefore agree with the lines in the file at whatever point the run is cut short. One extra record is no noticeable delay for the user.

There is an edge case at the very end. If the flag is seen after the last leftover record, the run reports `kStopped` even though nothing was left to write. The merge loop already behaves this way when the request is seen after its last step, because it returns from inside the loop without testing `ended()` again. I keep the two alike. If there are no leftover records at all, neither loop body runs and `WriteTails` returns `kGoOn`, so a request made after the merge's last check still ends as `kFinished`, as it does today.

One more case changes. If one list holds nothing beyond its root record, the merge loop is never entered, and a flag that is already set when the worker starts has no effect today. In future the run ends after the first leftover record. That follows from treating these records as steps, and it matches what already happens when both lists have records. The cost of the check is one relaxed atomic load per record, which is negligible next to building and appending the line.

Callers will notice two things when a stop arrives in this stage: the result is `kStopped`, and the difference file ends with its totals after a partial list. Neither is a new kind of outcome, since a stop during the merge already produces both. The desktop side reads the stored totals into its summary only when the run was not stopped, so it should cope, although its own idea of stopped probably deserves a quick check. The release store of `pDiffThread` stays the last act before the return.

A test should pin down the leftover stage directly. The simplest one needs no second thread: set `bStop` beforehand, give one list only its root and the other several files, and expect `kStopped`, a single counted record, matching totals lines and `bStop` back at 0. It should run in both directions, once with leftover Delete records and once with Make records. A companion case with `bStop` at 0 should expect every leftover record and `kFinished`, so that the check cannot end an ordinary run early.

Some comments have to follow the behaviour. The note in `Run` says that the tails are skipped on a stop and that the totals cover what the merge reached, which is too narrow once the tails can be cut short as well. The remark in `Merge` about returning false describes a convention that no longer exists. The overview at the top should also say that a stop request ends either stage, since that is the rule a later reader needs to preserve.

@@ -2,7 +2,8 @@
  * Compares an older and a newer list file, both sorted in the same key order, and merges them
  * record by record into the difference file. Run first opens both files, checks that their headers
  * and root folders match, and writes the file's opening lines. Merge then walks both readers in
- * step and emits Delete, Make or Old/New lines. WriteTails drains whichever file is left, and
+ * step and emits Delete, Make or Old/New lines. WriteTails drains whichever file is left. A stop
+ * request ends either of the two after the record in hand, and the counts up to there stand.
  * WriteTotals appends the five counts. A failure is kept in failure_ and ends the run through
  * Fail, which shows the message and posts the give-up command instead of storing totals.
  */
@@ -60,12 +61,11 @@
 
   DiffEnd Run() {
     if (auto failure = OpenAndValidate()) return Fail(*failure);
-    const bool stopped = Merge();
-    if (failure_) return Fail(*failure_);
-    // On a stop the tails are skipped, so the totals written and stored cover only what the merge
-    // reached.
-    if (!stopped) WriteTails();
-    if (failure_) return Fail(*failure_);
+    Step end = Merge();
+    // A stop during the merge skips the tails, and a stop during the tails cuts them short. Either
+    // way the totals written and stored cover only the records reached by then.
+    if (end == Step::kGoOn) end = WriteTails();
+    if (end == Step::kFail) return Fail(*failure_);
     WriteTotals();
     // A flush or close failure here still ends as kFailed, with no totals stored.
     if (!writer_.Close()) return Fail(WriteFailedMessage(diffPath_));
@@ -78,10 +78,17 @@
     state_.nUpdateFiles = totals_.nUpdateFiles;
     state_.bStop.store(0, std::memory_order_relaxed);
     state_.pDiffThread.store(false, std::memory_order_release);
-    return stopped ? DiffEnd::kStopped : DiffEnd::kFinished;
+    return end == Step::kStop ? DiffEnd::kStopped : DiffEnd::kFinished;
   }
 
  private:
+  // What follows a record step, and how Merge and WriteTails end.
+  enum class Step {
+    kGoOn,  // nothing stands in the way of the next record or the next part of the run
+    kStop,  // a stop request was seen
+    kFail,  // failure_ holds the message
+  };
+
   // Steps 1 to 8: the headers, the difference file's first lines and the root records.
   std::optional<std::string> OpenAndValidate() {
     std::string oldHeader, newHeader;
@@ -147,8 +154,8 @@
     return true;
   }
 
-  // The merge in the writer's order. Returns true when it ended on a stop request.
-  bool Merge() {
+  // The merge in the writer's order. Returns kGoOn when at least one of the files has run out.
+  Step Merge() {
     // Each reader is first moved past the root record set in OpenAndValidate.
     older_.Next();
     newer_.Next();
@@ -159,7 +166,7 @@
       if (older_.folder() != newer_.folder()) {
         state_.nFolderCount.store(++folderCount_, std::memory_order_relaxed);
         // An empty folder or name field in a data record ends the merge with the search error
-        // text; returning false makes Run treat it as a failure, not a stop.
+        // text; SearchError returns kFail, so Run treats it as a failure, not a stop.
         if (older_.folder().empty() || newer_.folder().empty()) return SearchError();
         Decide(CompareFolderTexts(FieldText(older_.folder(), oldScratch_), FieldText(newer_.folder(), newScratch_),
                                   page_));
@@ -180,20 +187,25 @@
         older_.Next();
         newer_.Next();
       }
-      // The write failure is checked before the stop request, so a failed write is reported even
-      // when a stop was also asked for.
-      if (writer_.failed()) {
-        failure_ = WriteFailedMessage(diffPath_);
-        return false;
-      }
-      if (state_.StopRequested()) return true;
-    }
-    return false;
-  }
-
-  bool SearchError() {
+      if (const Step next = AfterStep(); next != Step::kGoOn) return next;
+    }
+    return Step::kGoOn;
+  }
+
+  // The check after every record step, in the merge and in the tails alike. The write failure is
+  // checked before the stop request, so a failed write is reported even when a stop was also
+  // asked for.
+  Step AfterStep() {
+    if (writer_.failed()) {
+      failure_ = WriteFailedMessage(diffPath_);
+      return Step::kFail;
+    }
+    return state_.StopRequested() ? Step::kStop : Step::kGoOn;
+  }
+
+  Step SearchError() {
     failure_ = std::string(kSearchError);
-    return false;
+    return Step::kFail;
   }
 
   // Between two unmatched records: the older one goes first only when the newer sorts after it.
@@ -202,29 +214,41 @@
     // way. Example: older folder A and newer folder B give a negative order, so A is written as
     // Delete and only the older reader advances.
     if (order < 0) {
-      WriteRecord("Delete,", older_);
-      ++(older_.isFolder() ? totals_.nDeleteFolders : totals_.nDeleteFiles);
-      older_.Next();
+      WriteDelete();
     } else {
-      WriteRecord("Make,", newer_);
-      ++(newer_.isFolder() ? totals_.nMakeFolders : totals_.nMakeFiles);
-      newer_.Next();
-    }
-  }
-
-  void WriteTails() {
+      WriteMake();
+    }
+  }
+
+  // Writes the older record as Delete, counts it and moves the older reader on.
+  void WriteDelete() {
+    WriteRecord("Delete,", older_);
+    ++(older_.isFolder() ? totals_.nDeleteFolders : totals_.nDeleteFiles);
+    older_.Next();
+  }
+
+  // Writes the newer record as Make, counts it and moves the newer reader on.
+  void WriteMake() {
+    WriteRecord("Make,", newer_);
+    ++(newer_.isFolder() ? totals_.nMakeFolders : totals_.nMakeFiles);
+    newer_.Next();
+  }
+
+  // Writes what the merge left over. Returns kGoOn when both files have been read to the end.
+  Step WriteTails() {
     // Merge ended because one reader ran out, so at most one of these loops writes. Remaining
-    // older records become Delete and newer ones Make, and the loops stop at the first write
-    // failure.
-    for (; !older_.ended() && !writer_.failed(); older_.Next()) {
-      WriteRecord("Delete,", older_);
-      ++(older_.isFolder() ? totals_.nDeleteFolders : totals_.nDeleteFiles);
-    }
-    for (; !newer_.ended() && !writer_.failed(); newer_.Next()) {
-      WriteRecord("Make,", newer_);
-      ++(newer_.isFolder() ? totals_.nMakeFolders : totals_.nMakeFiles);
-    }
-    if (writer_.failed()) failure_ = WriteFailedMessage(diffPath_);
+    // older records become Delete and newer ones Make, and the loops end early at the first write
+    // failure or stop request. One file can be far longer than the other, so most of a run may be
+    // spent here.
+    while (!older_.ended()) {
+      WriteDelete();
+      if (const Step next = AfterStep(); next != Step::kGoOn) return next;
+    }
+    while (!newer_.ended()) {
+      WriteMake();
+      if (const Step next = AfterStep(); next != Step::kGoOn) return next;
+    }
+    return Step::kGoOn;
   }
 
   void WriteRecord(std::string_view kind, const ListRecordReader& record) {
